The test of the two-layer tileset promises more than it checks. It asks for at most 40 features a tile but never counts them, takes each tile's layer from the tile itself, never looks at the density classes, and reads bounding boxes as if their axes could not be tilted. A table with a column that is too short just has its last rows skipped. We want these properties checked, along with the merged meshes' feature IDs and the names of the files that both runs write, so that a broken tile fails under its own name.

The comment on the tileset test describes a tileset of at most 40 features a tile in which each layer is a subtree of a root without content. TilesetCheck is what should hold the program to that, but it only checks boxes, errors, validity, the table's count and that no feature comes twice, and collects labels and densities. Several of the promised properties can break without any expectation failing.

The tile size is the plainest case. The render command passes `--tile-size 40`, and Walk compares the table's count with fids.size(), but it never compares either number with 40. A tile with 41 rows passes today as long as its count also says 41. TilesetCheck therefore needs to know the limit, and I want it to be a field that the test sets next to strDir, so the walker itself holds no number that belongs to one command line.

The layer is a subtler case. Walk reads nLayer from the table's extras and uses it as part of the key of the collected rows, so the tile is its own witness. If a tile of the second layer hung under the first layer's subtree and honestly said layer 1, every country would still be found under the right key. The position in the tree has to supply the expected layer, and the table has to agree with it.

I pass the layer down through Walk for this. The root has no layer, so the caller gives a named value, nRoot, and each child of the root then takes its index as its layer. A separate function for the root would have to repeat the error and box checks that Walk already makes. A content found on the root itself would also fail, because no table should say layer -1, and the test already expects the root to have no content.

The loop over the rows stops at the shortest of fids, names and values. With three fids and only two labels, the third row is skipped silently, and the failure appears much later as a country missing from the collected map, with no hint of the tile. Under the new code the tile is refused at once by ASSERT_GE. I choose "at least as many" instead of equality because the reader derives the number of strings from the length of the offsets view, and padding in that view could probably yield a surplus entry. The shortage is what loses data.

The ASSERT_TRUE on glb.ok sits inside Walk, so one unreadable content also ends the walk of everything below that tile. With the content in a function of its own, ReadContent, a fatal failure leaves only that function and the children are still visited. A SCOPED_TRACE with the URI then names the tile in every failure raised while its content is read, which also replaces the separate `<< strUri` suffixes.

The merged mesh's vertices carry feature IDs that a client uses to look up a row of the table. The tileset test does not read them at all, so an ID of 12 in a tile of 12 rows would go unnoticed, although the valid rows end at 11. I check that there is one ID per position and that each lies from 0 up to, but not including, the number of rows. The comparison with the position count matters because Accessor returns nothing for a component type that it does not read, and an empty list would satisfy the range check. I do not demand that every row be drawn, since a tile may probably leave out a shape that is too small to show.

CornersOf reads only the diagonal entries of the three half axes, which are entries 3, 7 and 11 of the box. Take a box centred at the origin with the half axes (3, 4, 0), (-4, 3, 0) and (0, 0, 5). Today it is read as reaching from -3 to 3 in x and y, while it really reaches to 7 in both, so Inside would compare the wrong extent. The function's comment says that the axes run along x, y and z, so I expect the other six entries to be zero. The 4 and the -4 in this example then fail, and an aligned box gives the same corners as before.

Computing the true extent of a tilted box from absolute values would be the alternative. It would accept boxes that the comment rules out and would make Inside looser for them, so I prefer to state the assumption as a check.

The range theme is one of the themes that the test renders, yet nothing reads the class captions in the tiles. I do not want to write the captions down, because the break values come from the classification and are not evident here. What must hold for any range theme is that a class covers one interval. Sorted by density, the captions may change from one class to the next, but an earlier caption must not return. For example, densities 5, 20 and 30 with the captions "< 15", ">= 15" and "< 15" fail at 30, whereas today nobody would notice.

Features without a caption are left out of that ordering, because a null value has no class. To keep the check from passing on nothing, I expect more than one class, and at most the four that `--classes 4` asks for. I do not insist on exactly four, since some ways of choosing the breaks can leave a class empty. Both layers use the same r.xml, so an African country must also have the same caption in each layer, and the loop over the source is the natural place to compare them.

Once a feature has a label, a density and a class, three parallel maps with the same key would be awkward. A small TileRow as the value of one map keeps them together. It also makes the duplicate check simple, because emplace reports whether the key is new. The comparison with the source keeps its present meaning: each expected key occurs, the label equals name, the density equals pop_density, and the total equals nSource.

For the files, the test now compares only the number of entries in one/tiles with the number of contents. One stray file together with one URI used twice would balance out. Comparing the sorted names is stricter and covers the count as well. The same list has to match two/tiles, and the two top folders should hold the same names. The byte comparison over the contents stays, since equal names say nothing about equal bytes.

What this should pin down is the structure of the tileset and not its exact partition. I therefore add no fixed number of tiles and no expected features for a particular tile. The 40-feature bound and the four classes come from the commands, and the rest follows from the source layer and from the rules that the comments state. The remaining assumption to confirm is that the tile tables carry the class column under the same name as the single scenes do, which is very probably so.

@@ -4,6 +4,7 @@
 #include "GlbReader.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <array>
 #include <gdal_priv.h>
 #include <map>
@@ -86,6 +87,11 @@
 // then the greatest.
 using Corners = std::array<double, 6>;
 Corners CornersOf(const nlohmann::json& box) {
+    // Only the axes' lengths are read below, so each must point along its own coordinate.
+    for (std::size_t i = 3; i < 12; ++i) {
+        if (i % 4 != 3)
+            EXPECT_EQ(box[i].get<double>(), 0.0) << box;
+    }
     Corners c;
     for (std::size_t i = 0; i < 3; ++i) {
         c[i] = box[i].get<double>() - box[3 + 4 * i].get<double>();
@@ -101,58 +107,111 @@
     return true;
 }
 
+// What a tile's table says of a feature.
+struct TileRow {
+    std::string strLabel, strClass;
+    double dDensity = 0;
+};
+
 // Walks a tileset's tiles: each box holds its children's and its content's, errors do not
-// grow, every content validates, and the rows of its table are collected by layer and id.
+// grow, every content validates and keeps to the tile size and to the layer of its subtree,
+// and the rows of its table are collected by layer and id.
 struct TilesetCheck {
+    static constexpr int nRoot = -1; // in place of a layer: the root above the layers' subtrees
+
     std::string strDir;
+    std::size_t nTileSize = 0; // the most features a tile may hold
     std::vector<std::string> contents;
-    std::map<std::pair<int, long long>, std::string> labels;
-    std::map<std::pair<int, long long>, double> density;
-
-    void Walk(const nlohmann::json& tile, double dParentError) {
+    std::map<std::pair<int, long long>, TileRow> rows;
+
+    // Checks a tile of the layer and all below it; the root's children are the layers in order.
+    void Walk(const nlohmann::json& tile, double dParentError, int nLayer) {
         const Corners box = CornersOf(tile["boundingVolume"]["box"]);
         const double dError = tile["geometricError"].get<double>();
         EXPECT_LE(dError, dParentError);
-        if (tile.contains("content")) {
-            const std::string strUri = tile["content"]["uri"];
-            contents.push_back(strUri);
-            const glbtest::Glb glb(ReadFile(strDir + "/" + strUri));
-            ASSERT_TRUE(glb.ok) << strUri;
-            ExpectValidGltf(strDir + "/" + strUri);
-            // The merged mesh's extent (glTF x east, y up, z south) lies in the box.
-            for (const auto& node : glb.json["nodes"]) {
-                if (!node.contains("mesh") || node.contains("extensions"))
-                    continue;
-                for (const auto& primitive :
-                     glb.json["meshes"][node["mesh"].get<int>()]["primitives"]) {
-                    const auto& p =
-                        glb.json["accessors"][primitive["attributes"]["POSITION"].get<int>()];
-                    const auto at = [&](const char* szEnd, int i) {
-                        return p[szEnd][static_cast<std::size_t>(i)].get<double>();
-                    };
-                    EXPECT_TRUE(Inside({at("min", 0), -at("max", 2), at("min", 1), at("max", 0),
-                                        -at("min", 2), at("max", 1)},
-                                       box))
-                        << strUri;
-                }
-            }
-            const int nLayer =
-                glb.Table().value("extras", nlohmann::json::object()).value("layer", 0);
-            const std::vector<std::int64_t> fids = glb.Numbers<std::int64_t>("fid");
-            const std::vector<std::string> names = glb.Strings("label");
-            const std::vector<double> values = glb.Numbers<double>("pop_density");
-            EXPECT_EQ(glb.Table()["count"].get<std::size_t>(), fids.size());
-            for (std::size_t i = 0; i < fids.size() && i < names.size() && i < values.size(); ++i) {
-                const std::pair<int, long long> key{nLayer, fids[i]};
-                EXPECT_EQ(labels.count(key), 0u) << "feature " << fids[i] << " twice";
-                labels[key] = names[i];
-                density[key] = values[i];
-            }
-        }
+        if (tile.contains("content"))
+            ReadContent(tile["content"]["uri"].get<std::string>(), box, nLayer);
+        int nChild = 0;
         for (const auto& child : tile.value("children", nlohmann::json::array())) {
             EXPECT_TRUE(Inside(CornersOf(child["boundingVolume"]["box"]), box));
-            Walk(child, dError);
-        }
+            Walk(child, dError, nLayer == nRoot ? nChild++ : nLayer);
+        }
+    }
+
+    // Checks a tile's content against its box, its layer and the tile size, and collects its rows.
+    void ReadContent(const std::string& strUri, const Corners& box, int nLayer) {
+        SCOPED_TRACE(strUri);
+        contents.push_back(strUri);
+        const glbtest::Glb glb(ReadFile(strDir + "/" + strUri));
+        ASSERT_TRUE(glb.ok);
+        ExpectValidGltf(strDir + "/" + strUri);
+
+        const std::vector<std::int64_t> fids = glb.Numbers<std::int64_t>("fid");
+        EXPECT_EQ(glb.Table()["count"].get<std::size_t>(), fids.size());
+        EXPECT_LE(fids.size(), nTileSize);
+        EXPECT_EQ(glb.Table().value("extras", nlohmann::json::object()).value("layer", 0), nLayer);
+        CheckMergedMesh(glb, box, fids.size());
+
+        const std::vector<std::string> labels = glb.Strings("label");
+        const std::vector<std::string> classes = glb.Strings("class");
+        const std::vector<double> densities = glb.Numbers<double>("pop_density");
+        ASSERT_GE(labels.size(), fids.size());
+        ASSERT_GE(classes.size(), fids.size());
+        ASSERT_GE(densities.size(), fids.size());
+        for (std::size_t i = 0; i < fids.size(); ++i) {
+            const std::pair<int, long long> key{nLayer, fids[i]};
+            const TileRow row{labels[i], classes[i], densities[i]};
+            EXPECT_TRUE(rows.emplace(key, row).second) << "feature " << fids[i] << " twice";
+        }
+    }
+
+    // The merged mesh's extent (glTF x east, y up, z south) lies in the box, and the feature ID
+    // of each of its vertices is a row of the table.
+    static void CheckMergedMesh(const glbtest::Glb& glb, const Corners& box, std::size_t nRows) {
+        for (const auto& node : glb.json["nodes"]) {
+            if (!node.contains("mesh") || node.contains("extensions"))
+                continue;
+            for (const auto& primitive :
+                 glb.json["meshes"][node["mesh"].get<int>()]["primitives"]) {
+                const auto& attributes = primitive["attributes"];
+                const auto& p = glb.json["accessors"][attributes["POSITION"].get<int>()];
+                const auto at = [&](const char* szEnd, int i) {
+                    return p[szEnd][static_cast<std::size_t>(i)].get<double>();
+                };
+                EXPECT_TRUE(Inside({at("min", 0), -at("max", 2), at("min", 1), at("max", 0),
+                                    -at("min", 2), at("max", 1)},
+                                   box));
+                const std::vector<double> ids =
+                    glb.Accessor(attributes["_FEATURE_ID_0"].get<int>());
+                EXPECT_EQ(ids.size(), p["count"].get<std::size_t>());
+                const bool bRows = std::all_of(ids.begin(), ids.end(), [&](double dId) {
+                    return dId >= 0 && dId < static_cast<double>(nRows);
+                });
+                EXPECT_TRUE(bRows) << "a feature ID outside the " << nRows << " rows";
+            }
+        }
+    }
+
+    // Each class is one range of densities: in order of density, no class comes back after
+    // another. A feature without a class caption has no place in that order.
+    void ExpectClassesAreRanges(std::size_t nMostClasses) const {
+        std::vector<std::pair<double, std::string>> byDensity;
+        for (const auto& entry : rows) {
+            if (!entry.second.strClass.empty())
+                byDensity.emplace_back(entry.second.dDensity, entry.second.strClass);
+        }
+        std::sort(byDensity.begin(), byDensity.end());
+        std::set<std::string> seen;
+        std::string strLast;
+        for (const auto& [dDensity, strClass] : byDensity) {
+            if (strClass != strLast) {
+                EXPECT_TRUE(seen.insert(strClass).second)
+                    << strClass << " comes back at " << dDensity;
+            }
+            strLast = strClass;
+        }
+        EXPECT_GT(seen.size(), 1u);
+        EXPECT_LE(seen.size(), nMostClasses);
     }
 };
 
@@ -162,7 +221,8 @@
 // density classes, bars and labels, and the African ones again with their classes and labels.
 // Each layer is a subtree of a root without content; the tileset follows the rules, every
 // tile validates, every country is in exactly one tile of its layer with its name and density
-// as the layer has them, and two workers write the same bytes.
+// as the layer has them and with the same class in both layers, the classes are ranges of
+// density, and two workers write the same files with the same bytes.
 TEST_F(Theme3dTool, TilesetOfTwoLayersFollowsTheRulesAndHoldsThem) {
     const std::string strLayer = std::string(THEME3D_SOURCE_DATA) + "/ne_110m_countries.gpkg";
     RunOk("classify " + strLayer + " --field pop_density --classes 4 -o " + Path("r.xml"));
@@ -185,7 +245,8 @@
     EXPECT_EQ(root["children"][1]["content"]["uri"], "tiles/2-0.glb");
     TilesetCheck check;
     check.strDir = Path("one");
-    check.Walk(root, tileset["geometricError"].get<double>());
+    check.nTileSize = 40;
+    check.Walk(root, tileset["geometricError"].get<double>(), TilesetCheck::nRoot);
     EXPECT_GT(check.contents.size(), 6u);
 
     GDALAllRegister();
@@ -197,19 +258,31 @@
         for (int nLayer = 0; nLayer < (bAfrica ? 2 : 1); ++nLayer) {
             ++nSource;
             const std::pair<int, long long> key{nLayer, pFeature->GetFID()};
-            ASSERT_EQ(check.labels.count(key), 1u) << key.first << " " << key.second;
-            EXPECT_EQ(check.labels[key], pFeature->GetFieldAsString("name"));
-            EXPECT_EQ(check.density[key], pFeature->GetFieldAsDouble("pop_density"));
-        }
-    }
-    EXPECT_EQ(check.labels.size(), nSource);
+            ASSERT_EQ(check.rows.count(key), 1u) << key.first << " " << key.second;
+            const TileRow& row = check.rows.at(key);
+            EXPECT_EQ(row.strLabel, pFeature->GetFieldAsString("name"));
+            EXPECT_EQ(row.dDensity, pFeature->GetFieldAsDouble("pop_density"));
+            // Both layers are classed by the same theme.
+            EXPECT_EQ(row.strClass, check.rows.at({0, key.second}).strClass) << row.strLabel;
+        }
+    }
+    EXPECT_EQ(check.rows.size(), nSource);
+    check.ExpectClassesAreRanges(4);
     EXPECT_GT(nSource, 177u);
+
+    // Both folders of tiles hold the contents that the tileset names, and no other file.
+    std::vector<std::string> tiles;
+    for (const std::string& strUri : check.contents)
+        tiles.push_back(strUri.substr(strUri.rfind('/') + 1));
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(List(Path("one/tiles")), tiles);
+    EXPECT_EQ(List(Path("two/tiles")), tiles);
 
     check.contents.push_back("tileset.json");
     for (const std::string& strFile : check.contents)
         EXPECT_TRUE(ReadFile(Path("one/" + strFile)) == ReadFile(Path("two/" + strFile)))
             << strFile;
-    EXPECT_EQ(List(Path("one/tiles")).size(), check.contents.size() - 1);
+    EXPECT_EQ(List(Path("one")), List(Path("two")));
 }
 
 // Two layers as one .glb: one property table (a client picks through one table a model), whose
